The timer option tests are meant to show that a timer option leaves the clock's period options alone, but they never look at whether the clock ends up in UTC. "MT" and "ZT" both turn on 24-hour time, so a "ZT" line read as plain "MT" would pass today and the operator would get local time instead of UTC. Have every accepted command line in the table state whether it asks for UTC, and check it. Also cover "ZT" with no timer option, with one before it, with one between it and the alarm time, and with no alarm time.

GivesThePeriodAndKeepsThePeriodOptions reads each command line and compares four fields of Options: IdentMinutes, MilitaryTime, AlarmHour and AlarmMinute. ClockOptions has another field that a period option sets, ZuluTime, and the test never compares it. The test's name promises that the period options are kept, so this is a gap in its own subject. IdentOptionsCase has no member for the expected value either, so no row can say what it should be.

The gap matters because of how the two mode words overlap. The header says that MilitaryTime is set by "MT" and by "ZT", while ZuluTime is set only by "ZT". MilitaryTime therefore cannot tell the two words apart, and it is the only mode field that the test compares. The table has just one "ZT" row, LastOfThem, and its expectations would be equally right if the line said "MT".

Take "ZT 0730 --ident=15". The present checks want 15 minutes, military time on and an alarm at 7:30. If ReadClockOptions handled "ZT" as "MT", or lost the UTC flag while reading the timer option that follows, those four values would still match and the row would pass. With ZuluTime compared, the row also wants true, and either mistake fails it. In the other direction, "MT 0730" wants 0 minutes, military time on and 7:30, and it now wants ZuluTime false as well, so an "MT" that switched the clock to UTC would be caught too.

I put the expected value in the struct as its own column beside MilitaryTime and give it explicitly in every row. A default of false at the end of the struct would need fewer changes, but a row that left it out would not show whether UTC had been considered. A separate test for "ZT" alone would leave the "MT" rows and the rows without a mode word unchecked. Since the fixture already reads all these lines, one more comparison in the same body covers them all. The cost is two adjacent bool values in each row, which could be swapped by mistake. A swap in an "MT" row fails both comparisons, and in the other rows the two values are equal, so it can't hide anything.

One "ZT" row is also thin for a table about where the timer option stands. I add "--ident=5 ZT 0730", where the timer option comes first, and "ZT --ident 1945", where it separates the mode word from the alarm time. The second one uses the bare form, so it expects 10 minutes with an alarm at 19:45. "ZT 0730" with no timer option gives a baseline of 0 minutes, so a failure there would point at the mode word and not at the timer option.

The last new row is "--ident=15 ZT", which has no alarm time. It expects 15 minutes, both flags true and kNoAlarm in both alarm fields. The header says that the alarm fields are written only by an alarm argument, so asking for UTC must leave them at their defaults. I keep to upper-case "ZT" and don't combine it with "MT" on one line, because the header doesn't say how those cases are treated, and a test should not settle that by guessing.

Options is program-wide, so a UTC flag from one row could reach the next. The test already assigns ClockOptions{} before each read, and ZuluTime defaults to false there, so the existing reset is enough. Its comment names only the alarm and military time as the things kept out of the next row, and I extend it to UTC so that it stays a full account of why the reset is there.

Nothing in the clock itself has to change, since the header already documents the behaviour that these rows expect. The existing values and comparisons stay as they are. The LaterOptionWins row becomes too long for one line with the extra value, so I wrap it. RowName and PrintTo use only the Name member, so the wider struct doesn't affect them, and the new names are plain letters, which GoogleTest accepts as parameter names.

@@ -20,6 +20,7 @@
     const char* CommandLine;
     std::int16_t IdentMinutes;
     bool MilitaryTime;
+    bool ZuluTime;  // UTC, which only "ZT" asks for
     std::int16_t AlarmHour;
     std::int16_t AlarmMinute;
 };
@@ -32,8 +33,8 @@
     // Each line in this table is acceptable, so the check must give an empty message before the
     // options are read.
     EXPECT_EQ(IdentOptionProblem(), "");
-    // Options outlives a single row, so it is put back to its defaults to keep one row's alarm or
-    // military time out of the next.
+    // Options outlives a single row, so it is put back to its defaults to keep one row's alarm,
+    // military time or UTC out of the next.
     Options = ClockOptions{};
     // 99 is neither 0 nor within 1 to 60, so it can't pass for a result: ReadClockOptions has to
     // write the field itself, even for "MT 0730", which must bring it to 0.
@@ -41,6 +42,8 @@
     ReadClockOptions();
     EXPECT_EQ(Options.IdentMinutes, row.IdentMinutes);
     EXPECT_EQ(Options.MilitaryTime, row.MilitaryTime);
+    // "MT" and "ZT" both set MilitaryTime, so this is the field that tells them apart.
+    EXPECT_EQ(Options.ZuluTime, row.ZuluTime);
     EXPECT_EQ(Options.AlarmHour, row.AlarmHour);
     EXPECT_EQ(Options.AlarmMinute, row.AlarmMinute);
 }
@@ -50,20 +53,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentOptionsTest,
     ::testing::Values(
-        IdentOptionsCase{"NoTimer", "MT 0730", 0, true, 7, 30},
-        IdentOptionsCase{"TenMinutesAlone", "--ident", 10, false, kNoAlarm, kNoAlarm},
-        IdentOptionsCase{"AnyLetterCase", "--IdEnT", 10, false, kNoAlarm, kNoAlarm},
-        IdentOptionsCase{"FirstAmongThePeriodOptions", "--ident=5 mt 1945", 5, true, 19, 45},
-        IdentOptionsCase{"BetweenThem", "1945 --ident=5 MT", 5, true, 19, 45},
-        IdentOptionsCase{"LastOfThem", "ZT 0730 --ident=15", 15, true, 7, 30},
-        IdentOptionsCase{"FewestMinutes", "--ident=1", 1, false, kNoAlarm, kNoAlarm},
-        IdentOptionsCase{"MostMinutes", "--ident=60", 60, false, kNoAlarm, kNoAlarm},
-        IdentOptionsCase{"LeadingZero", "--ident=05", 5, false, kNoAlarm, kNoAlarm},
-        IdentOptionsCase{"LaterOptionWins", "--ident=5 --ident", 10, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"NoTimer", "MT 0730", 0, true, false, 7, 30},
+        IdentOptionsCase{"TenMinutesAlone", "--ident", 10, false, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"AnyLetterCase", "--IdEnT", 10, false, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"FirstAmongThePeriodOptions", "--ident=5 mt 1945", 5, true, false, 19, 45},
+        IdentOptionsCase{"BetweenThem", "1945 --ident=5 MT", 5, true, false, 19, 45},
+        IdentOptionsCase{"LastOfThem", "ZT 0730 --ident=15", 15, true, true, 7, 30},
+        // "ZT" asks for UTC wherever the timer option stands, and sets no alarm by itself.
+        IdentOptionsCase{"UtcWithoutATimer", "ZT 0730", 0, true, true, 7, 30},
+        IdentOptionsCase{"BeforeUtc", "--ident=5 ZT 0730", 5, true, true, 7, 30},
+        IdentOptionsCase{"BetweenUtcAndTheAlarm", "ZT --ident 1945", 10, true, true, 19, 45},
+        IdentOptionsCase{"UtcWithoutAnAlarm", "--ident=15 ZT", 15, true, true, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"FewestMinutes", "--ident=1", 1, false, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"MostMinutes", "--ident=60", 60, false, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"LeadingZero", "--ident=05", 5, false, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"LaterOptionWins", "--ident=5 --ident", 10, false, false, kNoAlarm,
+                         kNoAlarm},
         // Only "--ident" and "--ident=" begin a timer option; anything else is ignored, as before.
-        IdentOptionsCase{"OtherLongArgument", "--identify", 0, false, kNoAlarm, kNoAlarm},
+        IdentOptionsCase{"OtherLongArgument", "--identify", 0, false, false, kNoAlarm, kNoAlarm},
         // Four characters are an alarm time, whatever they are.
-        IdentOptionsCase{"FourCharactersStayAnAlarm", "--id", 0, false, 0, 0}),
+        IdentOptionsCase{"FourCharactersStayAnAlarm", "--id", 0, false, false, 0, 0}),
     RowName());
 
 // Named is kept apart from CommandLine because the message quotes just the offending argument, in
